The popup editor can be committed by its box's owner without a key, through kNotifyCommit, but its tests do not exercise that ending or the value of ResultCode(). The test dialog also cannot be built with edit flags, so the flags that WinEditBoxDialog takes at construction go unchecked. Please cover a keyless commit that keeps the box's text and ignores a cancel arriving after it. Also cover a later cancel on the same dialog, and a multi-line editor requested at construction that is still an in-place editor. Callers rely on these paths, and a regression there would pass unnoticed today.

The tests drive the editor from inside its modal run through DrivenEditDialog, which records where the window and box are once the editor is up. That class declares no constructor, so a test can only default-construct it, and any flag has to be set on the box afterwards. WinEditBoxDialog itself takes edit flags at construction and promises that its box is always an in-place editor. The test class stands in the way of checking either half of that promise.

The second gap is kNotifyCommit. WinEditBoxDialogEx declares it as a commit asked for by the box's owner without a key, for instance when the editor loses its place. The opening comment of the tests speaks of commit and cancel, a second ending, the place and the reuse, but not of this code. If OnNotify stopped treating it as a commit, these tests would probably stay green while an in-place edit hung open or lost its text. ResultCode() is in a similar position: the checks around it read the return value of Edit and the text.

For the keyless commit I could call OnNotify on the dialog directly from the drive callback. That would skip the routing by control id, and it would end the dialog in the middle of the callback. I prefer to post a kCommand message whose low word is the box's id and whose high word is the notification code, with the box's window as lparam. That is the documented form of a child's command, so the message passes through the dialog's own lookup of the child. A small helper, PostFromBox, keeps the packing in one place, because the new case posts three notifications.

The text needs care as well. Injected text goes through SDL's event queue, and I do not want the case to depend on how that queue is ordered against posted messages. So the callback changes the box synchronously with SelectAll and ReplaceSelection, and only then posts the commit. ReplaceSelection also posts a change notification, which arrives first and should not end anything.

Take the first show, which starts from "old". The callback replaces the text with "moved", posts kNotifyCommit and then posts kNotifyCancel. Edit should return kCommitted, which is 1, EditedText() should be "moved", ResultCode() should also be 1, and the dialog should be closed. The trailing cancel must not turn that into 0. It should find either a destroyed window or an ending that is already settled, and the expectation holds in both situations. Under the present tests this sequence is not expressed at all.

The same dialog is then shown again with "kept", and only a cancel is posted. Edit should return kCancelled, which is 0, with "kept" as the edited text. ResultCode() has to follow it down to 0, so a stale code from the first show would be caught. I also check ResultCode() before the first show, where the member's initial value makes it kCancelled.

For the flags, DrivenEditDialog gets an explicit constructor with a default of 0, which forwards to the constructor that DrivenDialog inherits from WinEditBoxDialog. The default keeps the existing default-constructed dialogs compiling and gives them the same flags as before. With kMultiLine passed in, the box's flags must contain both kMultiLine, 0x1, and kInPlaceEditor, 0x10. I mask with those two bits instead of comparing the whole word, since the box may carry other flags of its own.

The flag bits alone do not show that the editor behaves as multi-line, so the second editor reuses the drive callback of the first. Starting from an empty text, it must also commit "a\r\nb". Copying dialog.drive is safe because the std::function is copyable and its callback receives the dialog it runs on as a parameter. The existing checks stay as they are, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,5 @@
-// The popup editor of in-place editing: commit and cancel, a second ending ignored, its place
-// and its reuse.
+// The popup editor of in-place editing: commit and cancel, a commit asked for without a key, a
+// second ending ignored, its place, its flags and its reuse.
 
 #include <toolkit/WinEditBoxDialog.h>
 
@@ -11,6 +11,11 @@
 // Records the editor's place and looks once it is up.
 class DrivenEditDialog : public DrivenDialog<WinEditBoxDialog, DrivenEditDialog> {
 public:
+    explicit DrivenEditDialog(uint32_t edit_flags = 0)
+        : DrivenDialog(edit_flags)
+    {
+    }
+
     HostRect window_seen {};
     HostRect box_seen {};
     uint32_t ex_style_seen = 0;
@@ -23,6 +28,14 @@
         ex_style_seen = Host::ExStyle(Window());
     }
 };
+
+// Posts a notification to the dialog as a command of its box.
+void PostFromBox(DrivenEditDialog& dialog, uint16_t code)
+{
+    WinEditBox& box = dialog.Box();
+    Host::PostMessage(dialog.Window(), HostMsg::kCommand, HostMakeWParam(box.Id(), code),
+        static_cast<HostLParam>(box.Window()));
+}
 
 void Type(const std::string& text, std::initializer_list<uint32_t> keys)
 {
@@ -55,6 +68,28 @@
     EXPECT_EQ(dialog.window_seen, moved);
 }
 
+TEST_F(ControlTest, ACommitWithoutAKeyKeepsTheTextOfTheBox)
+{
+    DrivenEditDialog dialog;
+    EXPECT_EQ(dialog.ResultCode(), WinEditBoxDialogEx::kCancelled);
+    dialog.drive = [](DrivenEditDialog& self) {
+        self.Box().SelectAll();
+        self.Box().ReplaceSelection(u"moved");
+        PostFromBox(self, WinEditBoxDialogEx::kNotifyCommit);
+        PostFromBox(self, WinEditBox::kNotifyCancel); // too late
+    };
+    EXPECT_EQ(dialog.Edit(nullptr, { 100, 100, 300, 124 }, u"old"), WinEditBoxDialogEx::kCommitted);
+    EXPECT_EQ(dialog.EditedText(), u"moved");
+    EXPECT_EQ(dialog.ResultCode(), WinEditBoxDialogEx::kCommitted);
+    EXPECT_FALSE(dialog.IsOpen());
+
+    // The result code follows the next show.
+    dialog.drive = [](DrivenEditDialog& self) { PostFromBox(self, WinEditBox::kNotifyCancel); };
+    EXPECT_EQ(dialog.Edit(nullptr, { 100, 100, 300, 124 }, u"kept"), WinEditBoxDialogEx::kCancelled);
+    EXPECT_EQ(dialog.EditedText(), u"kept");
+    EXPECT_EQ(dialog.ResultCode(), WinEditBoxDialogEx::kCancelled);
+}
+
 TEST_F(ControlTest, ASecondEndingIsIgnored)
 {
     DrivenEditDialog dialog;
@@ -81,6 +116,14 @@
     };
     EXPECT_EQ(dialog.Edit(nullptr, { 100, 100, 300, 180 }, u""), WinEditBoxDialogEx::kCommitted);
     EXPECT_EQ(dialog.EditedText(), u"a\r\nb");
+
+    // The flag given at construction does the same, and the box is still an in-place editor.
+    DrivenEditDialog flagged(WinEditBoxInfo::kMultiLine);
+    const uint32_t wanted = WinEditBoxInfo::kMultiLine | WinEditBoxInfo::kInPlaceEditor;
+    EXPECT_EQ(flagged.Box().EditFlags() & wanted, wanted);
+    flagged.drive = dialog.drive;
+    EXPECT_EQ(flagged.Edit(nullptr, { 100, 100, 300, 180 }, u""), WinEditBoxDialogEx::kCommitted);
+    EXPECT_EQ(flagged.EditedText(), u"a\r\nb");
 }
 
 } // namespace
